When the user scrolls or zooms quickly, the detail worker spends its time on answers nobody will get. A decode that a newer request or file overtakes still runs to the end of its span before its result is thrown away. When several files are chosen in a row, each one is opened in full before the last gets its turn. Overtaken decodes should stop soon after they are overtaken, and an open still waiting when a newer file is chosen, or when the computer is destroyed, should be skipped. The answers that do arrive must stay as they are.

`DetailWorker::decode` compares `latest_` with its request number twice: once before it calls `decodeColumns`, and once before it emits `decoded`. Between these two checks nothing looks at the counter. The loop in `decodeColumns` runs while `sample < end`, and it has no means of learning that its caller has lost interest. The result is correct, because a stale answer is not emitted, but the newest request has to wait behind work that is already worthless.

An example shows the cost. Take a span of 20,000 ms in a 44,100 Hz stereo file, which is 882,000 samples per channel. The buffer holds 4608 values, so one `mpg123_read` gives at most 2304 stereo samples, and the span needs at least 383 reads. Suppose the request is number 7 and the counter moves to 8 during the tenth read. Today the remaining 373 or more reads still happen, then the comparison fails and everything is discarded. If the loop asks before each read, it ends before the eleventh.

The same waste exists for files, and there it is probably larger. `setSource` bumps `latest_`, which drops the queued decodes, but it then queues an `open` that carries only the path. `open` returns early for an empty path or a file that cannot be opened, and for nothing else. Building the exact-seek index is a pass over the whole file, so a file that was replaced before the worker reached it still costs that full pass.

For the decode, I want the loop to ask a question that the caller supplies. The signature of `decodeColumns` is public and is best left alone, so its body moves into a file-local function template, `decodeColumnsWhile`, which takes a `keepGoing` callable as an extra parameter. `decodeColumns` then becomes a call to it with a callable that always returns true, so a direct caller still gets the whole span. `MpegFrames::scan` already has a `keepGoing` parameter, so the name and meaning fit the program. A template parameter also means there is no empty callable to handle.

I considered passing the atomic counter and the request number straight into the decoding function. That would tie plain decoding code to the worker's numbering, and `decodeColumns` would have to invent a counter just to call it. A callable keeps the rule about what counts as overtaken inside `DetailWorker::decode`, where one lambda, `current`, can serve the check before decoding, the check before each read and the check before emitting.

The question belongs at the top of the loop, once per read. Asking per sample would put an atomic load into the innermost work for no visible gain, because one read covers only about 52 ms of stereo sound at 44,100 Hz. When the answer is no, the function returns an empty vector. A partly filled result must not go out, since the later columns would merely repeat the last filled one and look like real peaks. `decode` already emits nothing for an empty vector, so this path needs no new handling there.

The opens need a number of their own. Reusing `latest_` would be wrong, because `request` bumps it as well: a `setSource` followed at once by a `request` would make the open look overtaken, and the request would find no handle. So `DetailWorker` gets a second atomic, `latestSource_`, which only moves when opens are overtaken. `overtakeOpens` increments it and returns the new value, and `setSource` passes that value to `open`. The method is called from the UI thread while the worker may be reading the value, which is why it has to be atomic.

Suppose three files A, B and C are chosen while the worker is busy, starting from a `latestSource_` of 0. They get the numbers 1, 2 and 3. Today all three paths pass the `isEmpty` check and are opened in turn. With the number compared, A and B return because 1 and 2 differ from 3, and only C is opened. `close()` still runs first in each case, so a skipped open leaves no handle of an older file behind. Requests made for A or B are already stale, because each later `setSource` bumps `latest_` too.

The destructor's comment says that whatever waits in the queue is dropped, but bumping `latest_` does that for decodes only. An open that is still queued could run at shutdown, and the destructor probably waits for the thread. Calling `overtakeOpens` there as well makes the comment true. An open that has already begun is a different matter: it runs to its end as it does now.

A test should pin down that two requests in quick succession yield an answer for the second alone, equal to what `decodeColumns` gives for the same span. It should also call `setSource` twice and then `request`, and expect peaks from the second file, and call `setSource` then `request` once to prove that a request does not cancel its own open. The time saved is better left to a benchmark than to an assertion.

@@ -25,8 +25,12 @@
 // column floor((sample - startSample) / columnSamples). For example, at 44,100 Hz with fromMs
 // 1000, spanMs 100 and 10 columns, samples 44100 to 48509 are read, each column holds 441 samples,
 // and sample 44541 lands in column 1.
-std::vector<PeakRange> decodeColumns(mpg123_handle* handle, double fromMs, double spanMs,
-                                     int columns) {
+// `keepGoing` is asked before each read; once it says no, the decode stops and the result is
+// empty.
+template <typename KeepGoing>
+static std::vector<PeakRange> decodeColumnsWhile(mpg123_handle* handle, double fromMs,
+                                                 double spanMs, int columns,
+                                                 const KeepGoing& keepGoing) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -48,6 +52,11 @@
     std::array<std::int16_t, 4608> buffer{};
     off_t sample = first;
     while (sample < end) {
+        // One read is at most 2304 stereo samples, so an unwanted decode ends soon. The columns
+        // found by then are only a part of the view and are thrown away.
+        if (!keepGoing()) {
+            return {};
+        }
         std::size_t bytes = 0;
         const int result = mpg123_read(handle, buffer.data(), sizeof buffer, &bytes);
         const std::size_t frames =
@@ -97,6 +106,12 @@
     return any ? ranges : std::vector<PeakRange>{};
 }
 
+// Always the whole span: nothing overtakes a direct call.
+std::vector<PeakRange> decodeColumns(mpg123_handle* handle, double fromMs, double spanMs,
+                                     int columns) {
+    return decodeColumnsWhile(handle, fromMs, spanMs, columns, [] { return true; });
+}
+
 class DetailWorker : public QObject {
     Q_OBJECT
 public:
@@ -104,13 +119,17 @@
         : latest_(std::move(latest)) {}
     ~DetailWorker() override { close(); }
 
+    // Called in the UI thread: every open queued so far counts as overtaken from now on. Returns
+    // the number that the next open has to carry.
+    quint64 overtakeOpens() { return latestSource_.fetch_add(1) + 1; }
+
     // Runs in the worker thread.
-    void open(const QByteArray& path) {
-        // Closing first means a failed or empty open leaves no handle, so decode() does nothing
-        // until a later open succeeds.
+    void open(quint64 source, const QByteArray& path) {
+        // Closing first means a failed, empty or overtaken open leaves no handle, so decode()
+        // does nothing until a later open succeeds.
         close();
-        if (path.isEmpty()) {
-            return;
+        if (path.isEmpty() || latestSource_.load() != source) {
+            return; // no file, or a newer one is already chosen
         }
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
@@ -134,13 +153,15 @@
     }
 
     void decode(quint64 request, double fromMs, double spanMs, int columns) {
-        // Checked before decoding and again before emitting, because a newer request or source can
-        // bump the counter while decodeColumns runs.
-        if (latest_->load() != request || !handle_) {
+        // Checked before decoding, before each read and again before emitting, because a newer
+        // request or source can bump the counter at any moment.
+        const auto current = [this, request] { return latest_->load() == request; };
+        if (!current() || !handle_) {
             return; // overtaken by a newer request, or no file to decode
         }
-        std::vector<PeakRange> ranges = decodeColumns(handle_.get(), fromMs, spanMs, columns);
-        if (!ranges.empty() && latest_->load() == request) {
+        std::vector<PeakRange> ranges =
+            decodeColumnsWhile(handle_.get(), fromMs, spanMs, columns, current);
+        if (!ranges.empty() && current()) {
             emit decoded(request, fromMs, spanMs, ranges);
         }
     }
@@ -162,6 +183,9 @@
     }
 
     std::shared_ptr<std::atomic<quint64>> latest_;
+    // Counts the sources alone: a request bumps latest_ too, and must not cancel the open that
+    // it waits for.
+    std::atomic<quint64> latestSource_{0};
     int fd_ = -1;
     std::unique_ptr<mpeg::BufferedReader> reader_;
     mpeg::Mpg123Handle handle_;
@@ -187,7 +211,9 @@
 }
 
 DetailPeakComputer::~DetailPeakComputer() {
-    latest_->fetch_add(1); // whatever waits in the queue is dropped
+    // Whatever waits in the queue is dropped, decodes and opens alike.
+    latest_->fetch_add(1);
+    worker_->overtakeOpens();
     // A worker whose thread never started has no finished() to delete it.
     if (!thread_.isRunning() && !thread_.isFinished()) {
         delete worker_; // never started: nothing else runs it or deletes it
@@ -201,10 +227,14 @@
     if (!thread_.isRunning()) {
         thread_.start();
     }
-    // Bumping the counter drops every decode still queued for the previous file. The open is
-    // queued behind them, so it runs after them.
+    // Bumping the counter drops every decode still queued for the previous file and stops the one
+    // that runs. The open is queued behind them, so it runs after them.
     latest_->fetch_add(1);
-    QMetaObject::invokeMethod(worker_, [worker = worker_, path] { worker->open(path); });
+    // Files chosen before this one that the worker has not reached yet are not opened at all.
+    const quint64 source = worker_->overtakeOpens();
+    QMetaObject::invokeMethod(worker_, [worker = worker_, source, path] {
+        worker->open(source, path);
+    });
 }
 
 void DetailPeakComputer::request(double fromMs, double spanMs, int columns) {
